The checks that run `orvid print` over whole folders of JSON files use the default layout only, without options or with `--meta`. A fault that `-c`, `--indent=1` or `--sort-keys` shows on a real document would go unnoticed there. Extend these folder checks to the three options. Each must reproduce its own output when that is printed again. `-c` and `--indent=1` must differ from the default layout in whitespace outside strings only, and `--sort-keys` must keep the same numbers, letter for letter, in whatever order. Keep the present checks as strict as they are.

`expectPrintKeepsNumbersAndItsOwnOutput` is what the folder checks do with each file. It calls `printedTwice` once with no options and once with `--meta`, and compares the number tokens of the second output with those of the raw file. Both calls use the default layout. The options that change the layout or the order of members never meet a whole document here, although large documents are where an odd combination of nesting, strings and numbers is most likely to turn up.

The simplest extension is to call `printedTwice` with each further option and compare the number tokens again. That is cheap, but weak for `-c` and `--indent=1`, because `numberTokens` skips strings. Take a file with the text `{"a b": [1.50]}`. If `-c` wrongly wrote `{"ab":[1.50]}`, the token list would still be the single token `1.50`, and printing that output again would reproduce it. The present lines do not run `-c` at all, so they cannot notice either.

A stronger statement is available for those two options. They should change whitespace outside strings and nothing else, so the default output with that whitespace taken away should be the `-c` output, apart from the final newline. For the example, the reduced default output is `{"a b":[1.50]}`, and the faulty `{"ab":[1.50]}` fails the comparison. This covers keys, strings, literals and brackets as well as numbers, without writing down an expected text for any file.

For `--indent=1` I reduce its output in the same way and compare the two reduced texts. That does not check the width of the indentation, which belongs in a small test with an exact expected text. What the folder check adds is that the content survives. For `-c` I compare the raw output with the reduced text plus `"\n"`, so a stray space after a comma or colon is a failure too.

Removing whitespace needs the same care with strings that `numberTokens` already takes: a backslash protects the next character, so `\"` does not end the string. I do not want a second copy of that loop, because two scanners could come to disagree about where a string ends. I therefore move the loop into a helper, `pastString`, which returns the position after the closing quote. For an unclosed string it returns the length of the text at most, which also keeps the length passed to `append` honest. `numberTokens` still stops at the end of such a text, so its tokens stay the same.

`--sort-keys` needs a different comparison, since it moves members and their numbers with them. For `{"b":2,"a":1}` the raw file gives the tokens `2`, `1`, while the sorted output probably gives `1`, `2`. Comparing them in order would fail for a correct program. I sort both token lists as strings before comparing, so both become `1`, `2`. A lost, doubled or rewritten number still shows: `1.50` turned into `1.5` is a different string. The order of the keys is not proved by this, and the comment should say plainly that only the lists are compared.

The sorting must come last in the function. The list from the raw file is first compared in its original order with the `--meta` output, and that check has to stay as strict as it is today. Only afterwards may the same list be sorted for the second use. Reading the file once into `numbers` also avoids scanning a large file twice for the same tokens.

All the new calls keep `--meta`, as the existing number comparison does, so that nothing depends on how the root's member `meta` is treated by default. `printedTwice` needs no change: it already takes a list of options, passes the same options on the second run, and returns the first output. Each new call thus checks the exit status, the empty error output and the repeatability for its option. The call without options stays too, since it is the one that exercises the plain command.

There are limits that the new comparisons share with the old one. `numberTokens` is meant for a text without comments, and a file with a repeated key holding a number would probably already fail the ordered comparison, so the new checks ask no more of the files in that respect. The cost is three further pairs of runs for each file, which lengthens a run over a large folder. I accept that, because these checks exist for such documents.

The whitespace helper deserves a small test of its own, as the token helper has, because a mistake in it could hide a fault or invent one. That test should have all four JSON whitespace characters outside strings, a key with spaces around an escaped quote, and a string that is a single space. If the scanner ended the key at the escaped quote, the space after it would vanish and the comparison would fail. The existing token test continues to exercise `pastString` through `numberTokens`, including the string that holds an escaped backslash.

@@ -25,10 +25,19 @@
 using orvid_test::shell;
 using orvid_test::withoutExcerpt;
 
+/// The position after the string that starts at text[i]; the text's length if it is not closed.
+std::size_t pastString(const std::string& text, std::size_t i) {
+    // The loop steps one extra character after each backslash, so \" does not end the string, and
+    // the final + 1 passes the closing quote.
+    for (++i; i < text.length() && text[i] != '"'; ++i) {
+        i += text[i] == '\\' ? 1U : 0U;
+    }
+    return std::min(i + 1, text.length());
+}
+
 /// The number tokens of a JSON text without comments, in their order.
 std::vector<std::string> numberTokens(const std::string& text) {
-    // A quote starts a string. The inner loop steps one extra character after each backslash, so
-    // \" does not end it, and the final ++i passes the closing quote. A '-' or digit starts a
+    // A quote starts a string, which pastString steps over whole. A '-' or digit starts a
     // number, which runs over the characters +-.0123456789eE. find_first_not_of returns npos at
     // the end of the text, and std::min clamps that to the length. Any other character is skipped
     // alone.
@@ -36,10 +45,7 @@
     std::size_t i = 0;
     while (i < text.length()) {
         if (text[i] == '"') {
-            for (++i; i < text.length() && text[i] != '"'; ++i) {
-                i += text[i] == '\\' ? 1U : 0U;
-            }
-            ++i;
+            i = pastString(text, i);
         } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
             const std::size_t end =
                 std::min(text.find_first_not_of("+-.0123456789eE", i), text.length());
@@ -50,6 +56,22 @@
         }
     }
     return tokens;
+}
+
+/// A JSON text without comments, less the whitespace outside its strings.
+std::string withoutWhitespace(const std::string& text) {
+    // Strings are copied whole, since a space inside one is part of the value.
+    const std::string whitespace = " \t\r\n";
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.length()) {
+        const std::size_t end = text[i] == '"' ? pastString(text, i) : i + 1;
+        if (whitespace.find(text[i]) == std::string::npos) {
+            kept.append(text, i, end - i);
+        }
+        i = end;
+    }
+    return kept;
 }
 
 // The folder is not searched recursively. Sorting gives a fixed order, since directory_iterator
@@ -84,10 +106,24 @@
 // The first call checks only that print reproduces its own output. The second keeps the member
 // meta and compares the number tokens of the output with those of the raw file. So print must keep
 // every number letter for letter and in order.
+// -c and --indent=1 may differ from that output in whitespace outside strings alone, and -c writes
+// none there but the last newline. --sort-keys moves members and their numbers with them, so only
+// the sorted lists of numbers are compared.
 void expectPrintKeepsNumbersAndItsOwnOutput(const std::string& file) {
     SCOPED_TRACE(file);
     printedTwice(file, {});
-    EXPECT_TRUE(numberTokens(printedTwice(file, {"--meta"})) == numberTokens(bytesOfFile(file)));
+    const std::string whole = printedTwice(file, {"--meta"});
+    std::vector<std::string> numbers = numberTokens(bytesOfFile(file));
+    EXPECT_TRUE(numberTokens(whole) == numbers);
+
+    const std::string bare = withoutWhitespace(whole);
+    EXPECT_TRUE(printedTwice(file, {"--meta", "-c"}) == bare + "\n");
+    EXPECT_TRUE(withoutWhitespace(printedTwice(file, {"--meta", "--indent=1"})) == bare);
+
+    std::vector<std::string> moved = numberTokens(printedTwice(file, {"--meta", "--sort-keys"}));
+    std::sort(moved.begin(), moved.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(moved == numbers);
 }
 
 void expectPrintKeepsFolder(const std::string& folder) {
@@ -104,6 +140,12 @@
 TEST(print_files, tokens_of_the_checking_function_are_the_numbers_outside_strings) {
     EXPECT_EQ(numberTokens(R"({"1\"2":-1.50e+3,"a":[0,"\\",7]} 8)"),
               (std::vector<std::string>{"-1.50e+3", "0", "7", "8"}));
+}
+
+// The spaces around the escaped quote in the key stay, and so does the string of a single space.
+TEST(print_files, whitespace_is_taken_away_outside_strings_only) {
+    EXPECT_EQ(withoutWhitespace("{ \"1 \\\" 2\":\t[\r\n\" \", -1.50 ] }\n"),
+              R"({"1 \" 2":[" ",-1.50]})");
 }
 
 // This folder holds files installed with the iso-codes package on the system. The test is skipped
